When a position or rotation check in these level tests fails, the output says only that the comparison was false. A failed check should report the actual and expected values, and a line-up failure should also identify the marker involved, so the cause is clear without a debugger.

Near and SameRotation return a plain bool, and checks wrap them in EXPECT_TRUE. When one fails, GoogleTest can print only the expression text and the fact that it was false, because the two vectors or quaternions are gone by then. ExpectLinedUp has a second problem. It takes the marker and its yaw as parameters, but a failure inside it points at a line in the helper and says nothing about which marker that call was given. It probably serves both the loading and the unloading meter, so the line number alone would not separate them.

I make both comparisons return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the checks can stay written as they are, and any text streamed after them still appears. The alternative is to stream the values at each EXPECT_TRUE, but that repeats the same formatting and is easily forgotten in a new check. For the marker I use SCOPED_TRACE at the top of ExpectLinedUp, which covers every case of the switch and needs no extra parameter.

The pass conditions must not move: a distance below 1e-3f and an absolute dot product above 0.9999f. Take a vehicle at (100, 0, 100) that should be at (101, 0, 101). Today the result is just false; with the change it is still a failure, but it reports both points and a distance of about 1.41. An identity rotation checked against a yaw of 90 has a dot product of about 0.707, so it fails as before and now shows both rotations as Euler angles in degrees, which read more easily than quaternion components.

Positions go through std::to_string because it keeps six decimals. Default stream formatting keeps six significant digits, so 1200.002 would print as 1200 and hide an error just above the tolerance. The parameters become actual and expected, so the order of arguments now matters for the message, though not for the result. The callers I know of pass the measured value first. No new test is needed, since passing checks behave the same; forcing one mismatch locally is enough to confirm the wording.

@@ -13,10 +13,24 @@
 namespace fh::test {
 namespace {
 
-bool Near(Vector3 a, Vector3 b) { return (a - b).magnitude() < 1e-3f; }
+// Six decimals, so that a difference just above the tolerance of Near still shows.
+std::string Show(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+// Both comparisons carry the two values into the failure message of EXPECT_TRUE.
+::testing::AssertionResult Near(Vector3 actual, Vector3 expected) {
+    const float distance = (actual - expected).magnitude();
+    if (distance < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << Show(actual) << ", expected " << Show(expected) << ", "
+                                         << distance << " apart";
+}
 // q and -q are the same rotation, hence the absolute value. A dot product of 0.9999 allows about
 // 1.6 degrees of difference, far less than the gap between any two yaws used here.
-bool SameRotation(Quaternion a, Quaternion b) { return std::fabs(Quaternion::Dot(a, b)) > 0.9999f; }
+::testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected) {
+    if (std::fabs(Quaternion::Dot(actual, expected)) > 0.9999f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "turned to " << Show(actual.eulerAngles()) << " degrees, expected "
+                                         << Show(expected.eulerAngles());
+}
 Quaternion Yaw(float degrees) { return Quaternion::Euler(0, degrees, 0); }
 
 // The three yaws differ from each other and from the vehicle's reset yaw of 0, so the final
@@ -78,6 +92,8 @@
     // stoodAt is where the vehicle was before the meter filled. The marker's position matters to
     // PositionRotation alone, and markerYaw to the first two cases.
     void ExpectLinedUp(Expect expect, Vector3 stoodAt, Vector3 marker, float markerYaw) {
+        // A failure below names a line of this helper, so the trace tells which marker was meant.
+        SCOPED_TRACE("line-up marker at " + Show(marker) + ", yaw " + std::to_string(markerYaw));
         Transform* t = Vehicle()->transform();
         switch (expect) {
             case Expect::PositionRotation:
